Receipts sent to the plain receipt printer ignore three workplace settings that the template documents follow. With print_guest_count on, neither the plain bill nor the plain kitchen slip shows the number of guests. With print_tax on, the plain paid bill has no tax. With sub_order_emp_client on, the plain kitchen slip still names the employee instead of the client. Please make the plain documents follow these settings, with the tax shown on the paid bill and equal to the template's amount. A workplace with the settings off must get the same lines as today.

The plain documents are built as lists of text lines, separately from the template variables, and the settings are applied on the template side. In print_sub_ord, head_lines always consists of the order number, the date, "Сотрудник: " with employee_name, and the table. A few lines further down, the template slip checks config().sub_order_emp_client and print_guest_count. The same order therefore gives the kitchen different information depending on the printer.

plain_bill_lines has the same gap. Its opening list goes from the client straight to the rule above the items, so there is no place for the guest count. For "post" it prints the client's money and the change right after the total, while print_ord_pay shows a tax amount and a percent when print_tax is 1. A workplace that turns these settings on probably expects them to apply to whichever printer it uses.

I keep the signature of plain_bill_lines as it is, because it is a public static function that other code may call. It does not need new parameters: the header map comes in as h, and the settings can be read through config(), which is also what keeps a background job on its own copy of the configuration. Small helpers that return a QStringList suit this code, because an empty list adds nothing when it is streamed into out. made_by_lines already works that way for the web address.

The tax formula should not exist twice. Today it sits inside the print_tax branch of print_ord_pay, as total_sum * p / (p + 100) passed through round_whole. If I copied it into the plain bill, the two receipts could drift apart after a later correction. I move it into contained_tax, and both the template variable and the new plain line take their amount from there. The template branch keeps its condition, its two visible objects and its tax_percent variable, so its output does not change.

Take a paid order with total_sum 1120, tax_percent 12 and print_tax 1. The present plain bill prints "ИТОГ: 1120" and goes directly to "СУММА ОТ КЛИЕНТА: ". With the new lines, "В т.ч. налог 12%: 120" stands between them, since 1120 * 12 / 112 is 120. For a total of 1000 the quotient is about 107.14, so both the template and the plain line show 107. With print_tax at 0, tax_lines returns an empty list and the bill reads as it does now.

The tax line belongs inside the existing "post" condition. The tax variables are filled in print_ord_pay, which is the paid bill, and a bill before payment should not gain an amount through the plain printer alone. The guest count is different: it goes into the heading of plain_bill_lines, so it appears on the plain bill both before and after payment. The template bills probably show it in both cases too, since it is a property of the order and not of the payment.

For the kitchen slip I choose the person once, before head_lines is built. by_client holds the setting, and person holds either client_name or employee_name from the head row. The plain line takes its label from the same flag, and the template's waiter variable takes the same person. The old if and else then shrink to the replacement of the memo16 label, which is the one thing that still differs for the template. An order with guest_count 4 and both settings on now gets "Клиент: " with the client's name, the table, and then "Гостей: 4". Under the present lines it gets "Сотрудник: " with the employee's name, and the heading ends at the table.

I compare print_guest_count and print_tax with exactly 1, as the template code does. The configuration keeps the stored integers as they are, and its own comment says that 1 means on. Treating any non-zero value as on would make the plain printer disagree with the templates for an unusual value. A guest count of 0 is printed as it is, because the template slip checks the setting and not the count. The client's name may also be empty, and then the line shows just its label, as the employee line does today for an empty name.

The comment above plain_bill_lines describes which lines depend on what, so it has to mention the guest count and the tax as well. The comment about memo16 also changes, because the choice of the name now happens earlier. The worked example of the tax moves together with the formula. Nothing is needed in the configuration, because all the settings already exist and are already read here.

A test should call plain_bill_lines with a fixed header and the settings on, for both "pre" and "post". It should check that the guest line follows the client in both, and that the tax line follows the total for "post" alone. A second test should print a kitchen slip through a plain printer device with sub_order_emp_client on and look for the client line and the guest line. Both need a counterpart with the settings off that compares the complete list of lines, since that is the promise to workplaces that do not use these settings.

@@ -145,6 +145,29 @@
 {
     const QString address = config().web_address;
     return address.isEmpty() ? QStringList() : QStringList{QStringLiteral("Сформировано ") + address};
+}
+
+// The guest count for plain-printer documents when the workplace prints it, or nothing.
+QStringList guest_count_lines(const QString& guest_count)
+{
+    return config().print_guest_count == 1 ? QStringList{QStringLiteral("Гостей: ") + guest_count} : QStringList();
+}
+
+// The tax contained in the total: total * p / (p + 100), rounded to whole units; e.g. 1120 at
+// 12% gives 1120*12/112 = 120.
+QString contained_tax(const QVariantMap& h)
+{
+    const int p = config().tax_percent;
+    return text_of(round_whole(number(h, "total_sum") * p / (p + 100)));
+}
+
+// The tax line of the plain paid bill when the workplace prints the tax, or nothing.
+QStringList tax_lines(const QVariantMap& h)
+{
+    if (config().print_tax != 1)
+        return {};
+    return QStringList{QStringLiteral("В т.ч. налог ") + QString::number(config().tax_percent) + QStringLiteral("%: ") +
+                       contained_tax(h)};
 }
 
 void fill_head(report::Report& r, const QVariantMap& h)
@@ -334,14 +357,11 @@
     fill_sums(r, h, QStringLiteral("memo28"));
     set(r, QStringLiteral("sumfromclient"), field(h, "sum_from_client"));
     set(r, QStringLiteral("cash"), field(h, "cash"));
-    // The tax contained in the total: total * p / (p + 100), rounded to whole units; e.g. 1120 at
-    // 12% gives 1120*12/112 = 120.
     if (config().print_tax == 1) {
-        const int p = config().tax_percent;
         r.set_visible(QStringLiteral("memo22"), true);
         r.set_visible(QStringLiteral("memo29"), true);
-        set(r, QStringLiteral("tax"), text_of(round_whole(number(h, "total_sum") * p / (p + 100))));
-        set(r, QStringLiteral("tax_percent"), QString::number(p));
+        set(r, QStringLiteral("tax"), contained_tax(h));
+        set(r, QStringLiteral("tax_percent"), QString::number(config().tax_percent));
     }
     set(r, QStringLiteral("infrow"), field(h, "info_string"));
     set(r, QStringLiteral("note"), field(h, "note"));
@@ -422,21 +442,21 @@
     if (head_rows.rows.isEmpty())
         return {};
     const auto head = [&](const char* name) { return text_of(head_rows.value(0, QString::fromLatin1(name))); };
+    // With sub_order_emp_client both kinds of slip name the client instead of the employee.
+    const bool by_client = config().sub_order_emp_client;
+    const QString person = head(by_client ? "client_name" : "employee_name");
     // head_lines serve the plain-printer slip; the template variables below serve the report slip.
-    const QStringList head_lines = {
+    const QStringList head_lines = QStringList{
         (sub ? QStringLiteral("Подказакник для №: ") : QStringLiteral("Отказник для №: ")) + head("id_out"),
-        QStringLiteral("Дата: ") + head("item_dt"), QStringLiteral("Сотрудник: ") + head("employee_name"),
-        QStringLiteral("Стол: ") + head("table_name")};
+        QStringLiteral("Дата: ") + head("item_dt"),
+        (by_client ? QStringLiteral("Клиент: ") : QStringLiteral("Сотрудник: ")) + person,
+        QStringLiteral("Стол: ") + head("table_name")} + guest_count_lines(head("guest_count"));
     set(r, QStringLiteral("numschet"), head("id_out"));
     set(r, QStringLiteral("dtdate"), head("item_dt"));
-    // With sub_order_emp_client the label of memo16 is replaced and the waiter variable carries
-    // the client's name.
-    if (config().sub_order_emp_client) {
+    // The template's label for the employee is memo16; the waiter variable carries either name.
+    if (by_client)
         r.set_object_text(QStringLiteral("memo16"), QStringLiteral("Клиент:"));
-        set(r, QStringLiteral("waiter"), head("client_name"));
-    } else {
-        set(r, QStringLiteral("waiter"), head("employee_name"));
-    }
+    set(r, QStringLiteral("waiter"), person);
     set(r, QStringLiteral("table"), head("table_name"));
     fill_web_address(r);
     if (config().print_guest_count == 1) {
@@ -682,13 +702,15 @@
 // Heading lines, then each item's numbered name cut into 32-character pieces (70 characters give
 // 32, 32 and 6) and a count x price = sum line, count and sum taken as absolute values. Service
 // and discount lines appear only with a positive percent, client money and change only for "post",
-// and three empty lines end the bill.
+// and three empty lines end the bill. The guest count follows the client when print_guest_count is
+// 1; the tax follows the total for "post" when print_tax is 1.
 QStringList TDM_PRINT::plain_bill_lines(const QVariantMap& h, const report::Dataset& lines, const QString& type_)
 {
     QStringList out{field(h, "rest_name"), rule, QStringLiteral("Счет №: ") + field(h, "id_out"), rule,
                     QStringLiteral("Дата: ") + field(h, "dt_open"), QStringLiteral("Сотрудник: ") + field(h, "employee_name"),
-                    QStringLiteral("Клиент: ") + field(h, "client_name"), rule, QStringLiteral("Товар"),
-                    QStringLiteral("Цена*Кол-во=Сумма"), rule};
+                    QStringLiteral("Клиент: ") + field(h, "client_name")};
+    out << guest_count_lines(field(h, "guest_count")) << rule << QStringLiteral("Товар")
+        << QStringLiteral("Цена*Кол-во=Сумма") << rule;
     for (int i = 0; i < lines.rows.size(); ++i) {
         const QString name = QString::number(i + 1) + QStringLiteral(") ") + text_of(lines.value(i, QStringLiteral("item_name")));
         for (int at = 0; at < name.size(); at += 32)
@@ -704,7 +726,8 @@
         out << QStringLiteral("Скидка: ") + field(h, "discount_percent") + QStringLiteral("%:") + field(h, "discount_sum");
     out << QStringLiteral("ИТОГ: ") + field(h, "total_sum");
     if (type_ == QLatin1String("post"))
-        out << QStringLiteral("СУММА ОТ КЛИЕНТА: ") + field(h, "sum_from_client") << QStringLiteral("СДАЧА: ") + field(h, "cash");
+        out << tax_lines(h) << QStringLiteral("СУММА ОТ КЛИЕНТА: ") + field(h, "sum_from_client")
+            << QStringLiteral("СДАЧА: ") + field(h, "cash");
     out << rule << field(h, "info_string") << rule << made_by_lines() << QString() << QString() << QString();
     return out;
 }
